The tests for `StartDetached` don't check two things callers rely on. One is that an argument passed as an lvalue is copied, so the caller keeps its value and can change it while the thread runs. The other is that the call returns without waiting for the function, which can still finish after the starting thread has ended. Please cover both, so that a regression in either one fails a test.

`StartDetached` promises to behave as `std::thread(function, args...).detach()` would. The test that ends in `EXPECT_EQ(*seen, "moved in 7")` covers arguments given as rvalues: a `std::move(owned)` and the literal 7. It says nothing about an lvalue. It also cannot tell whether the call waits: a `StartDetached` that ran the function to its end before returning would still satisfy `ASSERT_TRUE(finished->AwaitCount(1))`. The closing check on `stalled` only reports whether threads ran at all.

Both properties follow from the header today. It forwards each argument into an init-capture, so a `std::string` lvalue becomes a copy owned by the work, and it hands that work to a new thread. A small rewrite could break either one, for example capturing the pack by reference. Background work that outlives its caller would then read a variable that has changed or no longer exists.

Timing is the hard part, because a thread that reads its argument at once would usually see the right value even through a dangling reference. I therefore hold the function back until the caller has acted. A second `Finished` object, named `released`, does this without a new helper: the function waits in `AwaitCount(1)` and the test calls `Add()` when it is ready. The lambda takes `const std::string&` rather than a value, so it reads the stored argument only after the release. A sleep would be the obvious alternative, but it makes the test slow and still leaves the order to chance.

In the copy test, the caller passes `text` holding "as passed", checks that `text` still holds that, and then sets it to "changed after" before releasing the thread. With the present header, `*seen` becomes "as passed". If the argument were captured by reference, `*seen` would most likely be "changed after", and if the lvalue were moved from, the caller's own check would most likely fail first on an empty string. The existing case yields "moved in 7" in the first of these situations as long as the thread is quick enough, so it is no reliable guard.

In the second test, a `std::thread` calls `StartDetached` and is joined before `released` is signalled. The join can only come back promptly if the call does not wait for the function. If the call did wait, the function's `AwaitCount(1)` would time out and return false, the function would skip `finished->Add()`, and the final expectation would fail instead of hanging forever. The same check shows that the function completes after its starter is gone. The shared state is held through `std::shared_ptr` copies, so a late thread never touches a dead stack frame, and `*seen` is read under `finished->mutex`, as the existing test does.

@@ -51,6 +51,29 @@
   EXPECT_EQ(*seen, "moved in 7");
 }
 
+// The thread has its own copy of an lvalue: the caller keeps the value, and
+// may change it while the function still runs.
+TEST(DetachedThread, CopiesAnLvalueArgument) {
+  const auto released = std::make_shared<Finished>();
+  const auto finished = std::make_shared<Finished>();
+  const auto seen = std::make_shared<std::string>();
+  std::string text = "as passed";
+  StartDetached(
+      [released, finished, seen](const std::string& own) {
+        if (released->AwaitCount(1)) {
+          *seen = own;
+        }
+        finished->Add();
+      },
+      text);
+  EXPECT_EQ(text, "as passed");
+  text = "changed after";
+  released->Add();
+  ASSERT_TRUE(finished->AwaitCount(1));
+  const std::lock_guard lock(finished->mutex);
+  EXPECT_EQ(*seen, "as passed");
+}
+
 // Threads end while others are started and detached, from several threads
 // at once: where a running thread was detached, that meeting broke the
 // Windows C++ runtime's threads, and the process hung in a thread start or
@@ -83,5 +106,22 @@
   EXPECT_EQ(stalled.load(), 0) << "threads never ran";
 }
 
+// The function is let go only once its starter has ended, so a start that
+// waited for the function would leave it unfinished.
+TEST(DetachedThread, OutlivesTheThreadThatStartedIt) {
+  const auto released = std::make_shared<Finished>();
+  const auto finished = std::make_shared<Finished>();
+  std::thread starter([&] {
+    StartDetached([released, finished] {
+      if (released->AwaitCount(1)) {
+        finished->Add();
+      }
+    });
+  });
+  starter.join();
+  released->Add();
+  EXPECT_TRUE(finished->AwaitCount(1));
+}
+
 }  // namespace
 }  // namespace velm::platform
